When a test pushes buffers or an event to a track id that the fake recorder service does not hold, or a picture to a capture request that does not exist, nothing happens and the call completes normally. The test then fails later on a missing frame, with no hint that the id was wrong. Such a delivery should say on standard error what was dropped, which track or request was asked for, and what the service does hold. Deliveries after the service's death should stay quiet, and futures should still complete as they do today.

The three deliveries concerned look up their callback under `mLock` and call it only when it is non-empty. For tracks the lookup is `mTrackCbs.find(track_id)`, and for pictures it is `request < mCaptureCbs.size()`. When the lookup fails, `cb` stays empty, the final `if` is false, and the task returns as if the delivery had succeeded. The comments describe this on purpose, so it is intended behaviour, but it hides a mistake in the test from the person who made it.

The mistake is easy to make. The comment in `deliverCapture` says that only successful `CaptureImage` calls add an entry, so request numbers shift when an earlier call fails. One of the still-capture tests computes its index as `captureRequests() - 1`. With no request registered yet, that expression wraps round to the largest `size_t`, which is never below the size of `mCaptureCbs`. Today the picture disappears without a word in that case.

The obvious stronger answer is to throw from the task, because the exception would travel through the future to whoever calls `get()`. I decide against it. Some tests probably push to a track that is already deleted precisely to show that nothing bad happens, and an exception would turn those into failures. A line of text gives the same information and leaves the outcome of each delivery alone: `cb` remains empty, the callback is not called and the future completes.

The second choice is where the text goes. `__android_log_print` is the platform's own route, but a test can install a sink for it and inspect what arrives there. A line from the fake would then mix with the client's lines and could upset a check on them. Writing to `stderr` with `std::fprintf` avoids that, and the `FakeRecorderService:` prefix shows where the line comes from.

Take a service that holds tracks 1 and 2 and a test that delivers two buffers to track 3. At present `find` returns `end()`, `cb.data_cb` is empty, and the test sees only that its callback did not run. With the change the same call also prints `FakeRecorderService: 2 buffer(s) dropped: no track 3, tracks held: 1, 2`. For pictures, suppose the first `CaptureImage` fails, the second succeeds, and the test delivers request 1 for camera 0. The size is 1, so `1 < 1` is false and nothing arrives today. Afterwards the output is `FakeRecorderService: picture for camera 0 dropped: no capture request 1, successful CaptureImage calls: 1`, which points straight at the shifted index.

Death needs separate treatment. `die()` takes every track and callback with it, so a late delivery that finds nothing afterwards is expected and is no mistake by the test. I therefore report only while `mDead` is false. The flag is read inside the same `mLock` scope as the lookup. It still has to be checked that `die()` sets it in the same critical section that empties the callbacks, since otherwise a delivery in between could print a misleading line.

I print while `mLock` is held. The list of held tracks has to be built under the lock anyway, so that it matches the failed lookup, and writing to `stderr` does not call back into the service, so it cannot deadlock. The client callback itself still runs after the lock is released. A track that exists but was created without a `data_cb` or `event_cb` is a different matter: the id is right and the client chose not to listen, so I leave that case as it is.

A test should capture standard error, deliver to an unknown track with some tracks held and with none, and expect the held ids or `none` in the text. It should do the same for a capture index equal to the number of successful calls, which is the first one out of range. It should also check that the returned futures complete without an exception, that the buffers still count as outstanding, and that the same deliveries after `die()` print nothing. The comments that say an unknown target does nothing need to mention the report as well.

@@ -10,6 +10,7 @@
 
 #include <binder/IServiceManager.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vrtest {
@@ -233,6 +234,26 @@
 
 void FakeRecorderService::deliverResultAndWait(const android::CameraMetadata& result) { deliverResult(result).get(); }
 
+namespace {
+// Tells the test's author that a delivery had nobody to go to. The line goes straight to standard
+// error: a test may have installed a sink for the platform log to check the client's own lines.
+void reportDropped(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "FakeRecorderService: %s dropped: %s\n", what.c_str(), reason.c_str());
+}
+
+// Names the tracks that are held beside the one asked for, so that a wrong id is easy to spot.
+// Needs the service lock, as it reads the service's track map.
+std::string unknownTrack(uint32_t track_id, const std::map<uint32_t, TrackCb>& tracks) {
+    std::string held;
+    for (const auto& t : tracks) {
+        if (!held.empty()) held += ", ";
+        held += std::to_string(t.first);
+    }
+    if (held.empty()) held = "none";
+    return "no track " + std::to_string(track_id) + ", tracks held: " + held;
+}
+}  // namespace
+
 std::future<void> FakeRecorderService::deliverTrackBuffers(uint32_t track_id, std::vector<qmmf::BufferDescriptor> buffers,
                                                            std::vector<MetaData> metas) {
     // Without mutable the captured vectors would be const inside the task, and the std::move calls
@@ -242,9 +263,14 @@
         {
             std::lock_guard<std::mutex> l(mLock);
             auto it = mTrackCbs.find(track_id);
-            // For an unknown track cb stays empty: the delivery does nothing, the future still
-            // completes, and the buffers remain counted as lent.
-            if (it != mTrackCbs.end()) cb = it->second;
+            // For an unknown track cb stays empty: the delivery is only reported, the future still
+            // completes, and the buffers remain counted as lent. After die() no track is left, which
+            // is expected and not reported.
+            if (it != mTrackCbs.end()) {
+                cb = it->second;
+            } else if (!mDead) {
+                reportDropped(std::to_string(buffers.size()) + " buffer(s)", unknownTrack(track_id, mTrackCbs));
+            }
         }
         if (cb.data_cb) cb.data_cb(track_id, std::move(buffers), std::move(metas));
     });
@@ -264,7 +290,12 @@
         {
             std::lock_guard<std::mutex> l(mLock);
             auto it = mTrackCbs.find(track_id);
-            if (it != mTrackCbs.end()) cb = it->second;
+            if (it != mTrackCbs.end()) {
+                cb = it->second;
+            } else if (!mDead) {
+                reportDropped("event " + std::to_string(static_cast<int32_t>(type)),
+                              unknownTrack(track_id, mTrackCbs));
+            }
         }
         if (cb.event_cb) cb.event_cb(track_id, type, nullptr, 0);
     });
@@ -278,8 +309,15 @@
             std::lock_guard<std::mutex> l(mLock);
             // Only successful CaptureImage calls add an entry. If the first call fails and the
             // second succeeds, the second is request 0. Entries are not used up, so one request
-            // can receive several pictures; an index past the end delivers nothing.
-            if (request < mCaptureCbs.size()) cb = mCaptureCbs[request];
+            // can receive several pictures; an index past the end delivers nothing and is reported,
+            // unless the service has died.
+            if (request < mCaptureCbs.size()) {
+                cb = mCaptureCbs[request];
+            } else if (!mDead) {
+                reportDropped("picture for camera " + std::to_string(camera_id),
+                              "no capture request " + std::to_string(request) +
+                                  ", successful CaptureImage calls: " + std::to_string(mCaptureCbs.size()));
+            }
         }
         if (cb) cb(camera_id, 0, buffer, meta);
     });
